The grade price tests store an empty price as null, but never a typed zero in that same mode. Cover the zero, both as the value computed for storage and as the stored row, so that a free grade cannot silently become an unpriced one.

`PGravaGradesProduto` takes a last argument that decides whether an empty price is stored as null or as 0. The present check with that argument set to true saves grade 0101 with no price and grade 0102 with "5", and expects `0101//null;0102//5.00`. Neither input is a zero. An implementation that converted the text first and then turned any 0 into null would still give exactly that result, although "0,00" is a price somebody typed and an empty field is not.

`FValorPrecoGrade` is declared with a precise contract: an empty price gives 0, or null when `vazioNulo` is true. It follows that a non-empty text gives its number in both modes. I want a direct test of that, because a failure there points at the conversion rather than at the insert. Looping over both values of `vazioNulo` states the rule compactly: only the empty text depends on the flag. "0,00" must be non-null and equal to 0, and "1234,50" must be 1234.5, whichever flag is passed. I compare through `toDouble()` and `isNull()`, so the test does not fix which type the `QVariant` holds.

The direct test alone would not show that the value survives the insert, so the existing save for product 000002 also gets a third grade, 0103, priced "0,00". Extending that call is better than a separate database test, since null, zero and a positive price then stand side by side in one result. The expected text becomes `0101//null;0102//5.00;0103//0.00`. With the faulty conversion described above, the last part would read `0103//null` and the check would fail.

I use "0,00" and not "0" because the price rule rewrites a valid price with two decimals, so that is the form a save normally receives. The empty price with the flag false needs its own check for the value 0, because `isNull()` being false says nothing about the number. The comment above the save also has to mention the zero. The program itself needs no change.

@@ -139,6 +139,20 @@
     }
 }
 
+// FValorPrecoGrade gives the value to store: only an empty price depends on the last argument, a
+// typed zero is a price like any other.
+TEST(PrecoGrade, ValorParaGravar)
+{
+    for (bool vazioNulo : {false, true}) {
+        EXPECT_EQ(FValorPrecoGrade(QString(), vazioNulo).isNull(), vazioNulo);
+        const QVariant zero = FValorPrecoGrade(QStringLiteral("0,00"), vazioNulo);
+        EXPECT_FALSE(zero.isNull()) << vazioNulo;
+        EXPECT_DOUBLE_EQ(zero.toDouble(), 0.0) << vazioNulo;
+        EXPECT_DOUBLE_EQ(FValorPrecoGrade(QStringLiteral("1234,50"), vazioNulo).toDouble(), 1234.5) << vazioNulo;
+    }
+    EXPECT_DOUBLE_EQ(FValorPrecoGrade(QString(), false).toDouble(), 0.0);
+}
+
 class GravaGradesTeste : public ProdGradeTeste
 {
 protected:
@@ -177,12 +191,14 @@
     EXPECT_EQ(Integracao(), QStringLiteral("I:000001;0001;I:000001;0002;E:000001;0001;E:000001;0002;E:000001;0009"));
     EXPECT_EQ(Grades("000002"), QStringLiteral("0102/ /0.00"));
 
-    // With the last argument true, an empty price is stored as null, and the composite row '0102'
-    // from SetUp is replaced.
+    // With the last argument true, an empty price is stored as null but a typed zero as 0, and the
+    // composite row '0102' from SetUp is replaced.
     PGravaGradesProduto(ZeZidivud.get(), QStringLiteral("000002"),
-                        {{QStringLiteral("0101"), {}, {}, {}}, {QStringLiteral("0102"), {}, {}, QStringLiteral("5")}},
+                        {{QStringLiteral("0101"), {}, {}, {}},
+                         {QStringLiteral("0102"), {}, {}, QStringLiteral("5")},
+                         {QStringLiteral("0103"), {}, {}, QStringLiteral("0,00")}},
                         true);
-    EXPECT_EQ(Grades("000002"), QStringLiteral("0101//null;0102//5.00"));
+    EXPECT_EQ(Grades("000002"), QStringLiteral("0101//null;0102//5.00;0103//0.00"));
 }
 
 TEST_F(GravaGradesTeste, FalhaNoQuartoInsertMantemAsGradesAnteriores)
